Appending percent-encoded text to a string asks for nine bytes per UTF-16 unit whenever the buffer is smaller than that, even though plain letters and digits need only one. Short ASCII keys and values therefore enlarge buffers that already have enough room, and a very long text is dropped because its worst case passes the builder limit although its real encoding would fit. Room should be requested according to what the text really encodes to, so that such long texts are appended. The encoded bytes must stay the same, and a text that really does not fit must still be dropped whole.

AppendUrlEncoded computes needed as target->length + 9 * n + 1, where n is the number of UTF-16 units in the text. If the capacity is below that figure, it grows the buffer to the larger of needed and twice the current capacity. The factor 9 is correct as an upper bound, because one unit can become three UTF-8 bytes and each byte can become "%XX". It is a poor estimate for ordinary input, though, since a letter or digit takes a single byte.

The estimate has two effects. The first is wasted memory. Appending "abc" to a target with length 3 and capacity 16 gives needed = 3 + 27 + 1 = 31, so the buffer is grown to 32 characters although the result is only 6 characters long. The map writer calls this function for every key and again for every value that is present, so the overestimate enters the growth decision at each of those calls.

The second effect is a wrong result. The function returns without appending when needed exceeds kBuilderCapacityLimit, which is 0x20000000, or 536,870,912. For an empty target, 9 * n + 1 passes that limit from 59,652,324 units upwards. A text of 60,000,000 plain letters is therefore dropped, although it encodes to 60,000,000 bytes and would fit easily. The limit is meant to bound the size of the string, but here it is compared with a size the string would never reach.

The remedy is to measure the text before asking for memory. A measuring pass has to agree with the writer on every code point, above all on surrogates: a valid pair takes 12 bytes for its two units, while a surrogate without its partner becomes U+FFFD and takes 9. If the pairing rule existed twice, the two copies could drift apart, and a measurement that came out too small would let the raw pointer run past the buffer. I therefore want a single ReadCodePoint that returns the code point and advances the index by one or two units, used both by the measuring pass and by the writing loop.

The size of one code point then becomes a small function of its own. Below 128 it is 1 when kKeep keeps the character and 3 otherwise. Above that it is 6, 9 or 12, for two, three or four UTF-8 bytes. The bounds 0x800 and 0x10000 are the same ones the writer tests. Since this function and the writer's branches must stay in step, I want a comment at the end of the writing loop that says so.

I considered dropping the reservation and writing through the builder's AppendChar instead. That would check the capacity for each output byte, and a failure halfway would probably leave part of a text in the target. The present function leaves before it has written anything, so a text is either appended whole or not at all, and I want to keep that property. Raising kBuilderCapacityLimit is no answer either, because the other builder appends share it and the overestimate would remain.

Measuring means a second pass over the text, so it should happen only when it can change the decision. I keep the nine-byte bound as a first test: if the capacity already covers it, the text certainly fits and is written in one pass as today. Otherwise needed is replaced by the measured figure, and the existing comparison decides whether to grow. The growth rule itself can stay, so doubling still limits how often a sequence of small appends reallocates. A target that starts empty may go through a few more early growth steps, since its first request is now smaller, and I accept that for the memory it saves.

With these rules, appending "abc" to the target with length 3 and capacity 16 measures 3 bytes and gives needed = 7, so the buffer is left alone. For the text made of U+00E9, U+4E2D and U+1F600, which is four units, an empty target asks for 37 characters today. Measured, it asks for 6 + 9 + 12 + 1 = 28. The 60,000,000 letters ask for 60,000,001 and pass the limit check.

The extra 1 in needed has to survive in the measured figure. The function writes no NUL, but a caller can call Terminate() afterwards, and that stores one at data[length]. Without the spare character, an exact reservation would leave no room for it, a mistake that the generous estimate would have hidden for most texts.

The surrogate cases need care because the index now moves inside ReadCodePoint and no longer in the loop header. A high surrogate at the end of the text must not look at a following unit, so the comparison with n comes before the read of the partner. Two high surrogates followed by a low one must give U+FFFD and then one valid pair, which follows because an unpaired surrogate consumes only its own unit. A low surrogate on its own also gives U+FFFD.

The existing expectations on encoded output should hold unchanged, since the bytes written for each code point are the same. A useful new test would give a target a capacity of exactly 28, append the four-unit text above, and check that the length is 27 and the capacity is still 28; today that capacity grows to 56. Another should append the unpaired surrogate followed by "z" to a target with capacity 11, which is exactly the 9 + 1 + 1 characters it needs. Code that relies on the buffer being nine times too large would notice the difference, but the header promises only that the target grows.

@@ -1,7 +1,8 @@
 /*
  * Looks up values in a narrow parameter map and turns wide text into percent-encoded UTF-8 at the
- * end of a string buffer. The encoder reserves for the worst case once and then writes through a
- * raw pointer, so the string's length is only brought up to date after the last character.
+ * end of a string buffer. The encoder makes room once, measuring the text first unless its worst
+ * case fits already, and then writes through a raw pointer, so the string's length is only brought
+ * up to date after the last character.
  */
 #include "base/formats/ParamMapTyped.h"
 
@@ -33,6 +34,34 @@
   return out + 3;
 }
 
+// Reads the code point at text[*i] and moves *i past it: two units for a surrogate pair, one unit
+// for anything else. A surrogate without its partner reads as U+FFFD.
+inline uint32_t ReadCodePoint(const char16_t* text, uint64_t n, uint64_t* i) {
+  uint32_t c = text[(*i)++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && *i < n && text[*i] >= 0xDC00 && text[*i] <= 0xDFFF) {
+    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
+    // %F0%9F%98%80. The extra step of *i keeps the low half from being read again.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[*i] - 0xDC00u);
+    ++*i;
+    return c;
+  }
+  return 0xFFFD;
+}
+
+// The bytes one code point takes in the output: itself when kept, else "%XX" per UTF-8 byte.
+inline uint64_t EncodedSize(uint32_t c) {
+  if (c < 128) return kKeep.keep[c] ? 1 : 3;
+  if (c < 0x800) return 6;
+  return c < 0x10000 ? 9 : 12;
+}
+
+uint64_t EncodedLength(const char16_t* text, uint64_t n) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < n;) total += EncodedSize(ReadCodePoint(text, n, &i));
+  return total;
+}
+
 }  // namespace
 
 uint32_t GetDsgtfFlags(const LParamMap& map) { return ParseUInt32A(map.Get("dsgtf", nullptr)); }
@@ -53,8 +82,11 @@
   uint64_t n = StrLenW(text);
   if (!n) return;
   // One unit never takes more than 9 bytes ("%XX" for each of 3 UTF-8
-  // bytes; a pair of units takes 12), so room is made once.
+  // bytes; a pair of units takes 12). Where that bound fits, the text is
+  // not measured; otherwise its exact size decides about growing. The one
+  // character on top leaves room for the NUL of a later Terminate().
   uint64_t needed = target->length + 9 * n + 1;
+  if (target->capacity < needed) needed = target->length + EncodedLength(text, n) + 1;
   if (target->capacity < needed) {
     uint64_t grown = target->capacity * 2 > needed ? target->capacity * 2 : needed;
     // Leaving here drops the whole text rather than part of it, because nothing has been written
@@ -62,24 +94,14 @@
     if (needed > kBuilderCapacityLimit || !target->Reserve(grown)) return;
   }
   char* out = target->data + target->length;
-  for (uint64_t i = 0; i < n; ++i) {
-    uint32_t c = text[i];
+  for (uint64_t i = 0; i < n;) {
+    uint32_t c = ReadCodePoint(text, n, &i);
     if (c < 128) {
       if (kKeep.keep[c])
         *out++ = static_cast<char>(c);
       else
         out = PutByte(out, c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as
-        // %F0%9F%98%80. The extra step of i keeps the low half from being encoded again.
-        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-        ++i;
-      } else {
-        c = 0xFFFD;
-      }
     }
     if (c < 0x800) {
       out = PutByte(out, 0xC0 | (c >> 6));
@@ -92,7 +114,8 @@
       out = PutByte(out, 0x80 | ((c >> 6) & 0x3F));
     }
     // The last continuation byte is common to the two-, three- and four-byte forms: U+00E9 puts
-    // out %C3 above and %A9 here.
+    // out %C3 above and %A9 here. EncodedSize counts what these branches write, so a change to
+    // either must be made to both.
     out = PutByte(out, 0x80 | (c & 0x3F));
   }
   target->length = static_cast<uint64_t>(out - target->data);
